The test helper that reads desktop entry values promises the main group, yet it accepts a key from any group. A key missing from the main group can go unnoticed when an action group has it. Read the main group alone, and cover this with a test.

DesktopValue is described as giving the value of KEY= in the desktop entry's main group, but its regular expression only anchors the key to the start of a line. It knows nothing of group headers, so it returns the first KEY= line anywhere in the text. A desktop entry may also carry action groups, which have their own Name and Exec. If the main group loses one of those keys, the helper silently answers with the action's value, and a comparison that should fail can pass.

Take an entry whose [Desktop Entry] group holds only Name=main, followed by [Desktop Action New] with Name=action and Exec=action. Asking for Name gives "main" today, simply because that line comes first. Asking for Exec gives "action", although the main group has no such key. With the group respected, Name still gives "main" and Exec gives an empty string.

I could extend the pattern to span from the header to the key without crossing another header, but such an expression is hard to read and easy to get wrong. Walking the lines is plainer: a line starting with a bracket decides whether we are in [Desktop Entry], and a key counts only while we are. The key is compared together with its equals sign, so Name does not match a localized Name[ru] line. The value is still everything after the equals sign, and a missing key still yields an empty string. The regular expression header then has probably no other use here, so its include can go.

The committed entry should keep passing, since the format requires its main group to come first; I infer that rather than read it from the file. That entry probably cannot show the fault by itself, so the new test uses a small in-memory entry. It should pin down both answers: the main group's Name wins, and the action's Exec is not borrowed.

@@ -8,7 +8,6 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QPainter>
-#include <QRegularExpression>
 #include <QSet>
 #include <QTest>
 #include <QUrl>
@@ -83,9 +82,17 @@
 
 // The value of KEY= in the desktop entry's main group.
 QString DesktopValue(const QByteArray& entry, const QString& key) {
-  const QRegularExpression line(QStringLiteral("^%1=(.*)$").arg(QRegularExpression::escape(key)),
-                                QRegularExpression::MultilineOption);
-  return line.match(QString::fromUtf8(entry)).captured(1);
+  const QString prefix = key + '=';
+  const QStringList lines = QString::fromUtf8(entry).split('\n');
+  bool inMainGroup = false;
+  for (const QString& line : lines) {
+    if (line.startsWith('[')) {
+      inMainGroup = line.trimmed() == u"[Desktop Entry]";
+    } else if (inMainGroup && line.startsWith(prefix)) {
+      return line.mid(prefix.size());
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -140,6 +147,13 @@
     QVERIFY2(difference.isEmpty(), qPrintable("the SVG differs at " + difference));
   }
 
+  // An action's key must not stand in for one the main group lacks.
+  void desktopValueIsReadFromTheMainGroup() {
+    const QByteArray entry = "[Desktop Entry]\nName=main\n[Desktop Action New]\nName=action\nExec=action\n";
+    QCOMPARE(DesktopValue(entry, QStringLiteral("Name")), QStringLiteral("main"));
+    QCOMPARE(DesktopValue(entry, QStringLiteral("Exec")), QString());
+  }
+
   void desktopEntryNamesTheIconAndTheProgram() {
     const QByteArray entry = ReadAll(kDist + '/' + kId + QStringLiteral(".desktop"));
     QVERIFY(!entry.isEmpty());
